The library grid can be zoomed only from the bar under it, with the slider or the "-" and "+" buttons, so the pointer has to leave the pictures for each change. Holding Ctrl while turning the wheel over the grid should zoom the thumbnails in and out, and the slider should follow. High-resolution wheels and touchpads should zoom smoothly, and the cell under the pointer should stay in view. While the zoom controls are not visible, the wheel should keep doing what it does now. The slider's tooltip should mention the gesture.

The user can set the zoom in two ways today. Moving mZoomSlider fires valueChanged, whose handler sets mIsZoomed and calls setZoomFactor with the value divided by kSliderSteps. The two tool buttons go through zoomButton with 0.0 or 1.0, so they only reach the two ends. A zoom in between needs the slider, which sits in the bar and is at most 120 pixels wide. Nothing in this wiring handles the wheel over the grid, so a turn with Ctrl held reaches the grid like any other wheel event and leaves the zoom alone.

The new gesture should not become a second way of storing the zoom. The slider's handler already does everything a user's choice needs, because it records mIsZoomed and sets the grid. I therefore let the wheel move the slider with its signals on, and valueChanged does the rest. The alternative is to call zoomButton with the grid's current zoom plus a step. That adds fractions to a value that passes through float, and the slider cuts the result off to a whole step, so it could end up one step low. Whole slider steps avoid this.

The wheel event has to be caught before the grid scrolls with it. Overriding wheelEvent in RKIKBrowserview would also work, but it would need a new signal there, and the grid would have to know about controls that belong to this controller. An event filter on the grid's viewport keeps the feature beside the slider it drives. A small QObject in the anonymous namespace is enough. It needs no signals and so no Q_OBJECT, and it takes a callback in the same way that RKActivationWatcher does. As a child of the viewport, it goes away together with the widget it watches.

For the size of a step I choose 50 slider steps per wheel notch, so twenty notches cover the whole range from 0 to 1000. With the slider at 250, the grid is at 0.25. Today one notch up with Ctrl held leaves both numbers as they are. With the filter, the event carries an angle of 120, which gives 50 steps. The slider goes to 300 and its handler sets the zoom to 0.3. One notch down from there brings back 250.

Touchpads and fine wheels send much smaller angles, and plain integer division would lose part of each one. The filter therefore keeps the remainder between events. Three events with an angle of 8 each add 400 to the pending amount. The first gives 3 steps and leaves 40, the second gives 3 and leaves 80, and the third gives 4 and leaves nothing. That makes 10 steps for an angle of 24, exactly a fifth of a notch. Division and remainder both truncate toward zero in C++, so turning downwards works the same way with negative numbers.

At the ends of the range I need no clamping of my own, because QSlider bounds the value it is given. A notch up at 980 asks for 1030 and gets 1000. A further notch changes nothing, so valueChanged is not emitted. The event still counts as used in that case. Otherwise the grid would suddenly start to scroll once the largest zoom is reached, while the user is still holding Ctrl.

Changing the cell size moves the rows, so the picture the user is pointing at could leave the viewport. The callback asks indexAt for the cell under the pointer before it moves the slider, since another cell may lie there afterwards. It then calls scrollTo with EnsureVisible for that cell. This happens only if the slider's value has really changed, because a partly visible cell would otherwise make the grid jump on a turn that has no effect. Over the background there is no valid index, so no such scroll is made.

The window layout also has a say in the zoom, and kTrayZoom is meant to be a fixed value. The gesture is therefore available only while mZoomControls is visible, which ties it to the slider. When the controls are not visible, the callback returns false, the filter drops its remainder, and the event continues to the grid. The tray layout probably hides the controls from the main window's side, and that still has to be checked. If it does not, the slider can already be moved there, and the wheel merely matches it.

Two comments need attention. The one above the slider's handler says that the program moves the slider only with its signals blocked, and the wheel callback now moves it unblocked on the user's behalf. The file's opening comment should name the new source of zoom. The gesture is also hard to discover, so the slider gets a tooltip that mentions it.

Tests should show the view, put the slider at 250 and send wheel events to the viewport. One notch with Ctrl should give 300 and a zoom near 0.3. Three events with an angle of 8 should add 10 steps, and a notch at 980 should stop at 1000. Without Ctrl, or with the zoom controls hidden, the slider and the zoom should stay where they are.

@@ -3,7 +3,8 @@
  * browser controller, the engine and the main UI controller. The widgets are made by view(), so
  * other methods may run while their pointers are still null. Finished thumbnails and edits both
  * end in the model's documentChanged(), which lets the cell fetch its picture again. Zoom comes
- * either from the user or from the window layout; mIsZoomed records that the user has chosen one
+ * either from the user (the slider, its two buttons, or Ctrl and the wheel over the grid) or from
+ * the window layout; mIsZoomed records that the user has chosen one
  * and decides whether the slider sets the grid or the grid sets the slider.
  */
 #include "Library/Views/RKThumbnailViewController.h"
@@ -31,11 +32,53 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The slider holds whole numbers, so a zoom is stored in thousandths and cut off: 0.753778 becomes
 // 753.
 constexpr int kSliderSteps = 1000;
+// The slider steps of one wheel notch: twenty notches cover the whole range.
+constexpr int kSliderStepsPerNotch = 50;
+
+// Turns Ctrl and the wheel over a widget into slider steps. Touchpads and fine wheels send parts of
+// a notch, so what does not fill a step is kept for the next event.
+class ZoomWheelFilter : public QObject {
+public:
+    // Answers whether the turn was used for zooming; if not, the widget gets the event.
+    using Handler = std::function<bool(int steps, const QPoint &position)>;
+
+    ZoomWheelFilter(QWidget *watched, Handler handler) : QObject(watched), mHandler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0 || !wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        mPending += angle * kSliderStepsPerNotch;
+        const int steps = mPending / int(QWheelEvent::DefaultDeltasPerStep);
+        mPending %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (!mHandler(steps, wheel->position().toPoint())) {
+            mPending = 0;
+            return false;
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler mHandler;
+    int mPending = 0;
+};
 } // namespace
 
 RKThumbnailViewController::RKThumbnailViewController(RKOrganizerHandler *organizer, QObject *parent)
@@ -93,6 +136,7 @@
     mZoomSlider = new QSlider(Qt::Horizontal, mZoomControls);
     mZoomSlider->setRange(0, kSliderSteps);
     mZoomSlider->setMaximumWidth(120);
+    mZoomSlider->setToolTip(QStringLiteral("Ctrl+Wheel over the thumbnails also zooms"));
     zoom->addWidget(smallest);
     zoom->addWidget(mZoomSlider);
     zoom->addWidget(largest);
@@ -116,7 +160,8 @@
     // its document.
     connect(mThumbnailBrowser->cellDelegate(), &RKThumbnailCellDelegate::titleDidChange, this,
             [this](int, const QString &title) { titleDidChangeTo(title); });
-    // The program moves the slider only with its signals blocked: a change here is the user's.
+    // A change here is the user's, made on the slider or with the wheel over the grid: the program
+    // moves the slider on its own account only with its signals blocked.
     connect(mZoomSlider, &QSlider::valueChanged, this, [this](int value) {
         mIsZoomed = true;
         setZoomFactor(double(value) / kSliderSteps);
@@ -131,6 +176,19 @@
     };
     connect(smallest, &QToolButton::clicked, this, [zoomButton] { zoomButton(0.0); });
     connect(largest, &QToolButton::clicked, this, [zoomButton] { zoomButton(1.0); });
+    // The wheel moves the slider, whose valueChanged sets the zoom. Without visible zoom controls
+    // the zoom is not the user's to choose, and the grid gets the wheel as usual.
+    new ZoomWheelFilter(mThumbnailBrowser->viewport(), [this](int steps, const QPoint &position) {
+        if (!mZoomControls->isVisible())
+            return false;
+        // Looked up before the zoom, after which another cell may lie under the pointer.
+        const QModelIndex pointed = mThumbnailBrowser->indexAt(position);
+        const int before = mZoomSlider->value();
+        mZoomSlider->setValue(before + steps);
+        if (pointed.isValid() && mZoomSlider->value() != before)
+            mThumbnailBrowser->scrollTo(pointed, QAbstractItemView::EnsureVisible);
+        return true;
+    });
     connect(mPin, &QAbstractButton::clicked, this, [this] {
         // Read before updatePinWithState(), which can change the state that the tag is taken from.
         const int tag = pinButtonTag();
